A table search does work that its options rule out. Looking for part names alone still goes through the header and every row of each part. Looking for property names alone still goes through each row's key and injected lists, where only values count. The text comparison also tests the case option again for each byte it compares. On large tables this makes narrow searches about as slow as full ones. A search should visit only the places where the chosen options can give a match, and compare text more directly. The matches found and their order must stay as they are.

FindAll reads `m_options.what` into `names` and `values`, but it uses them only as arguments. The header block runs whenever the part has a header, and it hands its lists to searchList with whatever the two flags hold. The same happens for a row's key, injected and added lists. Nothing decides beforehand whether a list can produce a match at all.

The clearest case is `what` equal to `vokFindPartNames`, which is 1. Both `names` and `values` are then false, and the only possible match is the part name, which is tested just before the header block. The present code still goes on to the header lists and to the rows. For each row it tests the `vokFindRowNames` bit, finds it clear, and then calls searchList three times with two false flags. Each of those calls probably steps through its list and appends nothing. For a part with 1000 rows that is 3000 calls with no possible result.

The second case is `vokFindPropertyNames`, which is 4. Here `names` is true and `values` is false. The key and injected lists of a row are always searched with `false, values`, because their names belong to the header. Both flags are therefore false for these two lists in every row, while the header lists and the added properties are still worth searching. The waste is smaller than in the first case, but it also grows with the number of rows.

I want the decisions made at the highest level where they are known. Two booleans are enough. `properties` is `names || values` and says whether any property list can matter. `withinParts` is `properties` or the `vokFindRowNames` bit, and it says whether anything beyond the part's own name can matter. Both are computed once before the walk, because the options do not change during it.

With them, a part whose inside cannot matter is left right after its name test. The header block additionally requires `properties`, so a search for row names alone passes over the header lists. In the row loop, a row is finished after its name test when `properties` is false, and the key and injected lists are searched only when `values` is true. The added properties keep their present call, because they have names as well as values of their own.

An obvious alternative is an early return inside searchList when both flags are false. It would be shorter, and it would avoid stepping through the property lists. It would not avoid visiting the rows, though, so a search for part names would still touch each row of the table and make its three calls. Deciding in FindAll removes that walk too, and it makes searchList's own check unnecessary.

The order of the matches has to stay as it is, because the find bar keeps the vector and its users expect table order. The new conditions only leave out work that could not append anything, and the remaining steps run in their present sequence. The new `continue` in the row loop needs one check: `rowIndex` must still advance for a row that is left early. The loop most likely advances it in its header, as `continue` is the natural way to skip an entry there, but I will confirm this before relying on it.

The other half of the cost is Matches. It scans position by position for the first needle byte, in both cases when folding, and then compares the rest in a loop that asks `m_options.matchCase` again for each byte. With matchCase set, this is a plain substring search written by hand, and `std::string_view::find` does the same job. Without matchCase, the first byte can be found by memchr whenever it is not a letter, because then no other byte folds to it. Part values often begin with a digit, so this case is probably common.

I therefore move the search for the next position into file-local functions. `findNeedle` returns where the needle next begins at or after a given position, or npos. It uses the library when case matters, and otherwise looks for candidates with `findFolded` and compares the rest through `lowerAscii`. Matches keeps only the test for size and an empty needle, the loop over the hits and the wholeWord test. I do not build a skip table such as Horspool's, because the texts in a part table are mostly short and preparing the table for each call would likely cost more than it saves.

Take the needle "10k" and the text "R10K" without matchCase. The present loop refuses position 0, because 'R' is not '1', then passes '1' at position 1 and compares '0' and the folded 'K', so it returns true. In the new code `end` is 4 - 3 + 1, which is 2. memchr looks at the two bytes "R1" and gives position 1, the two remaining bytes agree after folding, and the result is again true. With matchCase set, both versions return false, because 'K' is not 'k'.

The wholeWord case needs care, because a refused hit must not end the search. For "ab" in "cab ab", `findNeedle` first returns 1, and the test refuses it because of the 'c' before it. The loop then continues from 2, gets 4, and accepts that position, since a space stands before it and the text ends after it. For "ab" in "cab", the refused hit is the last possible one. The next search starts at 2, which equals `end`, so the memchr or scan range is empty and npos comes back. The starting position can never exceed `end`, so no length can wrap around.

The size test in Matches must stay ahead of the search, now for a different reason: `findNeedle` subtracts the needle's size from the text's size, which would wrap for a shorter text. The empty needle must be refused there too, because `findNeedle` reads `needle[0]`. I reword the comment to give the present reason. Passing `haystack.view()` keeps the stored length, so a text with an embedded NUL is still searched in full, as it is today through GetLength.

Two further comments would otherwise become false. The one in the constructor says that the haystack is folded in Matches, and this now happens in `findNeedle`. The opening comment says that each property list goes to searchList, which no longer holds for narrow searches. The constructor itself keeps folding the needle exactly as before, which both helpers depend on.

Tests should pin the results, since those must not move. A table with one text placed in a part name, a row name, a header property, a key value and an added property, searched once with each single bit of `what`, shows that no skipped step loses a match. It should also check that `rowIndex` and the order agree with the corresponding entries of a search with `vokFindAll`. For Matches, the useful inputs are needles beginning with a letter, a digit and a byte beyond ASCII, both with and without matchCase, and the wholeWord examples above, including the one that ends in a refusal.

@@ -1,13 +1,15 @@
 /*
  * Finds a text in a part table by comparing plain bytes, folding case for A to Z alone. The
  * constructor prepares the needle once, Matches tests one string against it, and FindAll walks the
- * parts, handing each property list to searchList and gathering the hits in one vector. The hits
+ * parts, handing property lists to searchList and gathering the hits in one vector. Lists and rows
+ * in which the options allow no hit are not walked at all. The hits
  * carry raw pointers into the table and positions in its lists, so they hold only as long as the
  * table is not changed.
  */
 #include "vok/model/table_search.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vok/model/header_obj.h"
 #include "vok/model/part_obj.h"
@@ -27,12 +29,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where the next byte that folds to first stands in text, from at up to end; end when there is
+// none. first must be folded already.
+size_t findFolded(const char* text, size_t at, size_t end, char first) {
+    if (first < 'a' || first > 'z') {
+        // No other byte folds to this one, so the library can look for it.
+        const void* hit = std::memchr(text + at, first, end - at);
+        return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - text) : end;
+    }
+    const char upper = static_cast<char>(first - ('a' - 'A'));
+    while (at < end && text[at] != first && text[at] != upper) {
+        ++at;
+    }
+    return at;
+}
+
+// Where needle next begins in text, at or after from, or npos. The needle must be neither empty
+// nor longer than text, and folded already unless matchCase.
+size_t findNeedle(std::string_view text, std::string_view needle, size_t from, bool matchCase) {
+    if (matchCase) {
+        return text.find(needle, from);
+    }
+    // One past the last position at which the needle still fits.
+    const size_t end = text.size() - needle.size() + 1;
+    for (size_t at = from; (at = findFolded(text.data(), at, end, needle[0])) < end; ++at) {
+        size_t k = 1;
+        while (k < needle.size() && lowerAscii(text[at + k]) == needle[k]) {
+            ++k;
+        }
+        if (k == needle.size()) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 CVokTableSearch::CVokTableSearch(const CString& text, const CVokFindOptions& options)
     : m_needle(text.GetString(), static_cast<size_t>(text.GetLength())), m_options(options) {
     // Both sides must be folded by the same function: the needle here, the haystack byte by byte
-    // in Matches.
+    // in findNeedle.
     if (!m_options.matchCase) {
         for (char& c : m_needle) {
             c = lowerAscii(c);
@@ -43,34 +80,15 @@
 bool CVokTableSearch::Matches(const CString& haystack) const {
     const size_t n = m_needle.size();
     const size_t size = static_cast<size_t>(haystack.GetLength());
-    // The size test comes first because at + n is compared with size below; an empty needle finds
+    // The size test comes first because findNeedle subtracts n from size; an empty needle finds
     // nothing rather than matching everywhere.
     if (n == 0 || size < n) {
         return false;
     }
-    const char* text = haystack.GetString();
-    const char first = m_needle[0];
-    // For a needle starting with 'a', both 'a' and 'A' pass the quick test; for a digit, or with
-    // matchCase, the two bytes are the same.
-    const char firstUpper = first >= 'a' && first <= 'z' && !m_options.matchCase
-                                ? static_cast<char>(first - ('a' - 'A'))
-                                : first;
-    for (size_t at = 0; at + n <= size; ++at) {
-        // The first byte decides most positions; the rest is compared only where it fits.
-        if (text[at] != first && text[at] != firstUpper) {
-            continue;
-        }
-        bool equal = true;
-        for (size_t k = 1; k < n; ++k) {
-            const char c = m_options.matchCase ? text[at + k] : lowerAscii(text[at + k]);
-            if (c != m_needle[k]) {
-                equal = false;
-                break;
-            }
-        }
-        if (!equal) {
-            continue;
-        }
+    const std::string_view text = haystack.view();
+    for (size_t at = 0;
+         (at = findNeedle(text, m_needle, at, m_options.matchCase)) != std::string_view::npos;
+         ++at) {
         // A hit inside a word does not end the search: for "ab" in "cab ab", the hit at 1 is
         // refused because of the c before it, and the one at 4 counts.
         if (m_options.wholeWord &&
@@ -111,6 +129,10 @@
     const unsigned what = m_options.what;
     const bool names = (what & vokFindPropertyNames) != 0;
     const bool values = (what & vokFindPropertyValues) != 0;
+    // Whether any property list can give a match, and whether anything beyond a part's own name
+    // can.
+    const bool properties = names || values;
+    const bool withinParts = properties || (what & vokFindRowNames) != 0;
     CObList& partList = *parts.GetList(0);
     for (POSITION pp = partList.GetHeadPosition(); pp != nullptr;) {
         CVokDocPartObj* part = VokAsPart(partList.GetNext(pp));
@@ -120,7 +142,10 @@
         if ((what & vokFindPartNames) && Matches(part->GetName())) {
             matches.push_back({CVokFindMatch::partName, part});
         }
-        if (CVokDocHeaderObj* header = part->GetHeaderObj(); header != nullptr) {
+        if (!withinParts) {
+            continue;
+        }
+        if (CVokDocHeaderObj* header = part->GetHeaderObj(); properties && header != nullptr) {
             for (int list : {CVokDocHeaderObj::keyList, CVokDocHeaderObj::injectedList,
                              CVokDocHeaderObj::globalList}) {
                 searchList(*header->GetList(list), names, values,
@@ -139,11 +164,17 @@
             if ((what & vokFindRowNames) && Matches(row->GetName())) {
                 matches.push_back({CVokFindMatch::rowName, part, row, nullptr, 0, 0, rowIndex});
             }
-            // A row's key and injected names are the header's: only their values are its own.
-            for (int list : {CVokDocRowObj::keyProperty, CVokDocRowObj::injectedProperty}) {
-                searchList(*row->GetList(list), false, values,
-                           {CVokFindMatch::rowValue, part, row, nullptr, list, 0, rowIndex},
-                           matches);
+            if (!properties) {
+                continue;
+            }
+            // A row's key and injected names are the header's: only their values are its own, so
+            // a search for names alone passes these lists over.
+            if (values) {
+                for (int list : {CVokDocRowObj::keyProperty, CVokDocRowObj::injectedProperty}) {
+                    searchList(*row->GetList(list), false, values,
+                               {CVokFindMatch::rowValue, part, row, nullptr, list, 0, rowIndex},
+                               matches);
+                }
             }
             searchList(*row->GetList(CVokDocRowObj::addedProperty), names, values,
                        {CVokFindMatch::addedProperty, part, row, nullptr,
